The Contacts UI tests open the window on a data file that holds a single contact. A label or box that read the wrong record, such as the first in the list, would therefore still pass. The birthday report, the common information text, the family and company clipboard texts, the mail and home page links and the space box should be checked with several contacts in the file. Each check should make one contact current and expect that contact's data. An unsaved birthday edit should also be shown to stay with its own contact after a move.

The opening helper, openWithContact, builds one INSERT, opens the window and ends by requiring that recordCount() is 1. The tests built on it therefore run on a view with a single row, where the current record, the first record and the last record are the same one. The checks compare the right texts, but they cannot tell whose data a click has used.

That matters because the labels on these pages act on whichever contact the user has chosen. Suppose the click on Label_gr_shr took its values from the first row of the view, and the user had moved to the second. With one contact in the file, birthdayReportShown would still find 张三, 属猴 and 15958天 and pass. The same blind spot applies to the clipboard texts, the opened addresses and the common information text.

The view has what a test needs to choose a record: moveTo takes a 0-based row, field reads a column of the current record, and recordCount gives the number of rows. So I can drive the choice through TableView and keep the clicks on the labels as they are. Simulated clicks in the grid would be closer to the user's gesture, but they would also bring the grid's geometry into tests whose subject is the labels.

First I need a way to open on several contacts. I generalise the INSERT building into openWithContacts, which takes a list of Columns, makes one Seed per contact and compares recordCount() with the number of contacts given. openWithContact stays with the same signature and passes its one contact on, so the calls that need just one contact stay as they are and still get the check for 1.

Then I need to reach a given contact. The order in which the view lists the rows probably depends on the stored sort settings, and I do not want the tests to rest on it. moveToContact therefore walks the rows, compares 姓名 with the wanted name and stops at the match. It returns a bool, and the tests wrap it in QVERIFY. A missing contact then ends the test at once, whereas a failed check inside a void helper would only leave the helper and let the test run on.

Row ids would be the other way to find a contact, through moveToRowId. I decide against them because a test would have to assume which ids the inserts receive, and a number says less in a test than a name. The one contact without a name, which the clipboard test needs, can be found as well: its 姓名 reads as an empty string and equals a null QString.

The expected texts now occur for different names, so I turn them into functions of the name. birthdayText gives the full report for 1980-05-07, in which only the first line depends on the contact, and nameOnlyText gives the common information text of a contact that has just a name. For 张三 they yield exactly the strings that birthdayReportShown, the "only a name" row and reportAreaHiddenByDoubleClick compare with today, so those checks keep their full strength.

For the birthday report I seed 张三 with 1980-05-07 and 李四 with 2000-02-29. On 张三 the whole report is compared. On 李四 the first three lines have to be 李四, then 属龙 双鱼座 周岁23 虚岁25, then 2000-2-29─2024-01-15=8721天. The day count follows from the calendar: from 2000-02-29 to 2024-02-29 is 8766 days, and 2024-01-15 lies 45 days before that. I leave out the three lines about the remainders for 李四, because 8721 leaves 13 when divided by 28, which is below the half period of 14, and the known report only gives the wording for the other half. Returning to 张三 must bring the first report back.

A handler that always read the first row would give the same name on both clicks, so the comparison for one of the two contacts would fail whichever of them the view lists first. That is the difference from a file with 张三 alone, where the same faulty handler produces the expected text.

The contact without a birthday needs more care. Clicking the label on such a contact must do nothing, but I do not want to claim what the report area shows directly after a move. So the test displays 张三's report, moves to 王五, notes the area's visibility and text at that point, and requires that the click leaves both unchanged and opens no message box. A click that still used 张三's date could slip through if the area kept his report, but one that cleared the area, or complained about the empty value, would be caught.

An unsaved edit is the case where two records can really be mixed up. TableView documents that a move first posts a changed record, so typing 1980-05-07 over 张三's 1990-01-01 and moving to 李四 must end in the Browse state. The birthday box must then hold 2000-02-29 and the report must be 李四's. Back on 张三, the box must hold 1980-05-07 and the report must be the one for that date. If the edit were dropped, the box would show 1990-01-01 again. If it were written to the wrong record, 李四's box would show it.

For the common information text I give 张三 a mobile number, while 李四 and 王五 have only a name. The exact comparison for those two then also shows that the number does not leak into the next contact's text. For 张三 I only require that the number occurs, because the exact layout of a name together with a number is not something I can derive from the present rows. The clipboard test copies for 张三 and 李四 in turn and then clicks on a nameless contact that has nothing for that label. The clipboard must keep 李四's text, in line with the rule that an empty text leaves the clipboard alone.

The link rows already cover the label and address combinations well, so I keep them and make links() stricter. 张三 now stands between 李四 and 王五, both of which hold the plain word neighbour in the tested column. This helps the empty rows most: today "mail empty" proves that nothing opens when no contact has a mail address, and with neighbours it proves that nothing opens although other contacts have a value. spaceBoxOpensOnEveryClick gets the same surroundings, and its two equal entries must still be 张三's address.

The comment at the head of the file says that each test seeds one contact and names openWithContact in the required order of calls, so both statements have to be brought up to date. The remaining assumption is that moving between records with no search text in place does not narrow the view. That is probably so, and if it were not, the QVERIFY around moveToContact would report it when the contact could no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with simulated clicks and checks what its Contacts pages show, copy
- * and open. Each test seeds a fresh data file with one contact, opens the window on it, and then
- * watches the report area, the clipboard, the message boxes or the opened addresses. The date is
- * fixed at 2024-01-15 for every test, so ages and day counts stay constant. init, openWithContact
- * and cleanup must run in that order, as the window works on a file inside the test's directory.
+ * and open. Each test seeds a fresh data file with one or several contacts, opens the window on
+ * it, and then watches the report area, the clipboard, the message boxes or the opened addresses.
+ * The date is fixed at 2024-01-15 for every test, so ages and day counts stay constant. init,
+ * openWithContact or openWithContacts, and cleanup must run in that order, as the window works on
+ * a file inside the test's directory.
  */
 #include "app/clock.h"
 #include "bound/db_memo.h"
@@ -33,19 +34,38 @@
     void birthdayUnsavedEditAndErrors_data();
     void birthdayUnsavedEditAndErrors();
     void emptyBirthdayDoesNothing();
+    void birthdayReportFollowsContact();
+    void emptyBirthdayAfterAnotherContact();
+    void birthdayEditStaysWithItsContact();
     void commonInformationText_data();
     void commonInformationText();
+    void commonInformationFollowsContact();
     void reportAreaHiddenByPageChange();
     void reportAreaHiddenByDoubleClick();
     void clipboardTexts_data();
     void clipboardTexts();
+    void clipboardFollowsContact_data();
+    void clipboardFollowsContact();
     void links_data();
     void links();
     void spaceBoxOpensOnEveryClick();
 
 private:
     // A window on a data file holding one contact of the default group.
-    void openWithContact(const Columns &columns);
+    void openWithContact(const Columns &columns) { openWithContacts(QList<Columns>{columns}); }
+    // The same with several contacts. Which of them is current at first is left to the view's
+    // order, so a test chooses one with moveToContact.
+    void openWithContacts(const QList<Columns> &contacts);
+    // Makes the contact with this name current; false when the view does not list it. A null name
+    // finds a contact without one.
+    bool moveToContact(const QString &name);
+    // The birthday report of a contact born on 1980-05-07, with CRLF line ends.
+    static QString birthdayText(const QString &name);
+    // The common information text of a contact that has only a name, with CRLF line ends.
+    static QString nameOnlyText(const QString &name)
+    {
+        return QString("%1\r\n姓名:%1\r\n\r\n%1联系人:%1").arg(name);
+    }
     // One memo serves both the birthday report and the common information text, so a click on
     // either label can replace what the other has shown.
     DBMemo *report() const { return m_window->findChild<DBMemo *>("Memo_gr_shr"); }
@@ -80,28 +100,55 @@
     appclock::setFixedDate(QDate());
 }
 
-// Builds one INSERT with matching lists of names and placeholders. For a name alone it is INSERT
-// INTO 通讯录 (分组,"姓名") VALUES (1,?), with 张三 bound to the mark. The group is written as a literal,
-// so it needs no entry in values.
-void TestContactsUi::openWithContact(const Columns &columns)
-{
-    QStringList names{"分组"};
-    QStringList marks{"1"};
-    QVariantList values;
-    for (const auto &[column, value] : columns) {
-        names << '"' + column + '"';
-        marks << "?";
-        values << value;
-    }
-    // The row must be in the file before the window opens it; the record count below confirms that
-    // the window has loaded it.
-    seedDataFile(
-        m_dir->dataFile(),
-        {{QString("INSERT INTO 通讯录 (%1) VALUES (%2)").arg(names.join(','), marks.join(',')), values}});
+// Builds one INSERT per contact with matching lists of names and placeholders. For a name alone it
+// is INSERT INTO 通讯录 (分组,"姓名") VALUES (1,?), with 张三 bound to the mark. The group is written as
+// a literal, so it needs no entry in values.
+void TestContactsUi::openWithContacts(const QList<Columns> &contacts)
+{
+    QList<Seed> rows;
+    for (const Columns &columns : contacts) {
+        QStringList names{"分组"};
+        QStringList marks{"1"};
+        QVariantList values;
+        for (const auto &[column, value] : columns) {
+            names << '"' + column + '"';
+            marks << "?";
+            values << value;
+        }
+        rows << Seed{QString("INSERT INTO 通讯录 (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
+                     values};
+    }
+    // The rows must be in the file before the window opens it; the record count below confirms that
+    // the window has loaded them.
+    seedDataFile(m_dir->dataFile(), rows);
     m_window = std::make_unique<TForm_qvr>(m_dir->dataFile());
     QVERIFY(showOnPage(*m_window, 1));
     m_window->findChild<QTabWidget *>("PageControl_txl")->setCurrentIndex(0);
-    QCOMPARE(m_window->view("ADOTable_txl")->recordCount(), 1);
+    QCOMPARE(m_window->view("ADOTable_txl")->recordCount(), int(contacts.size()));
+}
+
+// Walks the rows instead of counting on their order, which is the view's own affair.
+bool TestContactsUi::moveToContact(const QString &name)
+{
+    TableView *contacts = m_window->view("ADOTable_txl");
+    for (int row = 0; row < contacts->recordCount(); ++row) {
+        contacts->moveTo(row);
+        if (contacts->field("姓名").toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Under the fixed date only the first line depends on the contact.
+QString TestContactsUi::birthdayText(const QString &name)
+{
+    return QString("%1\r\n"
+                   "属猴 金牛座 周岁43 虚岁45\r\n"
+                   "1980-5-7─2024-01-15=15958天\r\n"
+                   "情绪余数:26 低潮期 半周期:14\r\n"
+                   "智力余数:19 低潮期 半周期:16.5\r\n"
+                   "体力余数:19 低潮期 半周期:11.5\r\n")
+        .arg(name);
 }
 
 void TestContactsUi::birthdayReportShown()
@@ -115,16 +162,11 @@
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(report()->isVisible());
     QVERIFY(report()->hasFocus());
-    QCOMPARE(report()->toPlainText(), shown("张三\r\n"
-                                            "属猴 金牛座 周岁43 虚岁45\r\n"
-                                            "1980-5-7─2024-01-15=15958天\r\n"
-                                            "情绪余数:26 低潮期 半周期:14\r\n"
-                                            "智力余数:19 低潮期 半周期:16.5\r\n"
-                                            "体力余数:19 低潮期 半周期:11.5\r\n"));
+    QCOMPARE(report()->toPlainText(), shown(birthdayText("张三")));
 
     // The common information text replaces the report.
     click("Label_gr_xm");
-    QCOMPARE(report()->toPlainText(), shown("张三\r\n姓名:张三\r\n\r\n张三联系人:张三"));
+    QCOMPARE(report()->toPlainText(), shown(nameOnlyText("张三")));
 }
 
 void TestContactsUi::birthdayUnsavedEditAndErrors_data()
@@ -188,11 +230,81 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+void TestContactsUi::birthdayReportFollowsContact()
+{
+    openWithContacts({Columns{{"姓名", "张三"}, {"生日", "1980-05-07"}},
+                      Columns{{"姓名", "李四"}, {"生日", "2000-02-29"}}});
+    MessageBoxWatcher boxes;
+    QVERIFY(moveToContact("张三"));
+    click("Label_gr_shr");
+    QCOMPARE(report()->toPlainText(), shown(birthdayText("张三")));
+
+    QVERIFY(moveToContact("李四"));
+    click("Label_gr_shr");
+    QVERIFY(report()->isVisible());
+    const QStringList lines = report()->toPlainText().split('\n');
+    QCOMPARE(lines.value(0), QString("李四"));
+    QCOMPARE(lines.value(1), QString("属龙 双鱼座 周岁23 虚岁25"));
+    QCOMPARE(lines.value(2), QString("2000-2-29─2024-01-15=8721天"));
+
+    // Going back brings the first report again.
+    QVERIFY(moveToContact("张三"));
+    click("Label_gr_shr");
+    QCOMPARE(report()->toPlainText(), shown(birthdayText("张三")));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestContactsUi::emptyBirthdayAfterAnotherContact()
+{
+    openWithContacts({Columns{{"姓名", "张三"}, {"生日", "1980-05-07"}}, Columns{{"姓名", "王五"}}});
+    QVERIFY(moveToContact("张三"));
+    click("Label_gr_shr");
+    QVERIFY(report()->isVisible());
+
+    QVERIFY(moveToContact("王五"));
+    // Only the click is judged here, so the area is compared with its state right after the move.
+    const bool visible = report()->isVisible();
+    const QString before = report()->toPlainText();
+    MessageBoxWatcher boxes;
+    click("Label_gr_shr");
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(report()->isVisible(), visible);
+    QCOMPARE(report()->toPlainText(), before);
+}
+
+void TestContactsUi::birthdayEditStaysWithItsContact()
+{
+    openWithContacts({Columns{{"姓名", "张三"}, {"生日", "1990-01-01"}},
+                      Columns{{"姓名", "李四"}, {"生日", "2000-02-29"}}});
+    TableView *contacts = m_window->view("ADOTable_txl");
+    auto *box = m_window->findChild<DBMemo *>("DBMemo_gr_shr");
+    QVERIFY(moveToContact("张三"));
+    box->selectAll();
+    box->insertPlainText("1980-05-07");
+    QCOMPARE(contacts->state(), TableView::State::Edit);
+
+    // The move saves the edit into the record it was typed in; the next contact keeps its own date.
+    QVERIFY(moveToContact("李四"));
+    QCOMPARE(contacts->state(), TableView::State::Browse);
+    QCOMPARE(box->toPlainText(), QString("2000-02-29"));
+    MessageBoxWatcher boxes;
+    click("Label_gr_shr");
+    const QStringList lines = report()->toPlainText().split('\n');
+    QCOMPARE(lines.value(0), QString("李四"));
+    QCOMPARE(lines.value(1), QString("属龙 双鱼座 周岁23 虚岁25"));
+
+    QVERIFY(moveToContact("张三"));
+    QCOMPARE(box->toPlainText(), QString("1980-05-07"));
+    click("Label_gr_shr");
+    QCOMPARE(report()->toPlainText(), shown(birthdayText("张三")));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void TestContactsUi::commonInformationText_data()
 {
     QTest::addColumn<Columns>("columns");
     QTest::addColumn<QString>("text");
-    QTest::newRow("only a name") << Columns{{"姓名", "张三"}} << "张三\r\n姓名:张三\r\n\r\n张三联系人:张三";
+    QTest::newRow("only a name") << Columns{{"姓名", "张三"}} << nameOnlyText("张三");
     QTest::newRow("mobile without a name") << Columns{{"手机", "13912345678"}} << ",13912345678";
     // 其它 is not part of the common text, so the text is empty. The area must be shown and focused
     // all the same, unlike with an empty birthday.
@@ -215,6 +327,24 @@
         QCOMPARE(report()->toPlainText(), shown(text));
 }
 
+void TestContactsUi::commonInformationFollowsContact()
+{
+    openWithContacts({Columns{{"姓名", "张三"}, {"手机", "13912345678"}},
+                      Columns{{"姓名", "李四"}},
+                      Columns{{"姓名", "王五"}}});
+    QVERIFY(moveToContact("张三"));
+    click("Label_gr_xm");
+    QVERIFY2(report()->toPlainText().contains("13912345678"), qPrintable(report()->toPlainText()));
+
+    // Compared whole, so the mobile number of the contact shown before must be gone.
+    for (const QString &name : QStringList{"李四", "王五"}) {
+        QVERIFY2(moveToContact(name), qPrintable(name));
+        click("Label_gr_xm");
+        QVERIFY(report()->isVisible());
+        QCOMPARE(report()->toPlainText(), shown(nameOnlyText(name)));
+    }
+}
+
 void TestContactsUi::reportAreaHiddenByPageChange()
 {
     openWithContact({{"姓名", "张三"}});
@@ -240,7 +370,7 @@
     QVERIFY(!report()->isVisible());
     QVERIFY(m_window->findChild<DBMemo *>("DBMemo_gr_qt")->hasFocus());
     // Hiding keeps the text.
-    QCOMPARE(report()->toPlainText(), shown("张三\r\n姓名:张三\r\n\r\n张三联系人:张三"));
+    QCOMPARE(report()->toPlainText(), shown(nameOnlyText("张三")));
 }
 
 void TestContactsUi::clipboardTexts_data()
@@ -283,6 +413,53 @@
     click(qPrintable(label));
     QCOMPARE(QApplication::clipboard()->text(), text.isEmpty() ? QString("before") : text);
     QVERIFY(!report()->isVisible());
+}
+
+void TestContactsUi::clipboardFollowsContact_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("firstText");  // copied for 张三
+    QTest::addColumn<QString>("secondText"); // copied for 李四
+    QTest::addColumn<Columns>("nameless");   // a contact with nothing to copy for this label
+    QTest::newRow("family") << "Label_jt_dh"
+                            << "姓名：张三\r\n地址：北京\r\n邮编：100000\r\n"
+                            << "姓名：李四\r\n地址：上海\r\n邮编：200000\r\n"
+                            << Columns{{"公司", "某公司"}};
+    QTest::newRow("company") << "Label_gs_mch"
+                             << "姓名：张三\r\n公司：某公司\r\n电话：010-5678\r\n"
+                             << "姓名：李四\r\n公司：分公司\r\n电话：010-8765\r\n"
+                             << Columns{{"电话", "1"}, {"地址", "北京"}};
+}
+
+void TestContactsUi::clipboardFollowsContact()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(Columns, nameless);
+    openWithContacts({Columns{{"姓名", "张三"},
+                              {"地址", "北京"},
+                              {"邮编", "100000"},
+                              {"公司", "某公司"},
+                              {"公司电话", "010-5678"}},
+                      Columns{{"姓名", "李四"},
+                              {"地址", "上海"},
+                              {"邮编", "200000"},
+                              {"公司", "分公司"},
+                              {"公司电话", "010-8765"}},
+                      nameless});
+    m_window->findChild<QTabWidget *>("PageControl_txl")->setCurrentIndex(label == "Label_jt_dh" ? 1 : 2);
+    QApplication::clipboard()->setText("before");
+    QVERIFY(moveToContact("张三"));
+    click(qPrintable(label));
+    QCOMPARE(QApplication::clipboard()->text(), firstText);
+    QVERIFY(moveToContact("李四"));
+    click(qPrintable(label));
+    QCOMPARE(QApplication::clipboard()->text(), secondText);
+    // Nothing to copy: the text of the contact before stays.
+    QVERIFY(moveToContact(QString()));
+    click(qPrintable(label));
+    QCOMPARE(QApplication::clipboard()->text(), secondText);
 }
 
 void TestContactsUi::links_data()
@@ -323,7 +500,12 @@
     QFETCH(QString, value);
     QFETCH(QString, label);
     QFETCH(QString, opened);
-    openWithContact({{"姓名", "张三"}, {column, value}});
+    // The contacts around 张三 have a value in the same column, so a click that read one of them
+    // would open something else, and would open something at all in the empty rows.
+    openWithContacts({Columns{{"姓名", "李四"}, {column, "neighbour"}},
+                      Columns{{"姓名", "张三"}, {column, value}},
+                      Columns{{"姓名", "王五"}, {column, "neighbour"}}});
+    QVERIFY(moveToContact("张三"));
     // The label must be on the current tab to be clicked: those starting with Label_gs are on the
     // third page, the others used here on the first.
     m_window->findChild<QTabWidget *>("PageControl_txl")
@@ -342,7 +524,10 @@
 
 void TestContactsUi::spaceBoxOpensOnEveryClick()
 {
-    openWithContact({{"姓名", "张三"}, {"空间", "space.example/zhang"}});
+    openWithContacts({Columns{{"姓名", "李四"}, {"空间", "neighbour"}},
+                      Columns{{"姓名", "张三"}, {"空间", "space.example/zhang"}},
+                      Columns{{"姓名", "王五"}, {"空间", "neighbour"}}});
+    QVERIFY(moveToContact("张三"));
     auto *box = m_window->findChild<DBMemo *>("DBMemo_gr_kj");
     UrlRecorder desktop;
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
